The case-insensitive text lookup treats some Greek and Vietnamese capitals as different from their small letters. The accented Greek capitals, the Vietnamese horned O and U, and the Vietnamese letters in U+1EA0..U+1EFF do not match across case. Nor does a Greek capital sigma match a final ς. Such captions stay untranslated although both languages are supported. They should match regardless of case.

foldCase is meant to give the lower case of a Latin, Greek or Cyrillic letter, and FindStringByText is declared to compare case-insensitively for those alphabets. The Greek branch only covers 0x391 to 0x3AB, so the capitals with tonos, which sit below it at 0x386 to 0x38F, reach the final return unchanged. The Latin ranges stop at 0x17E, and nothing after the Cyrillic lines deals with higher code points. The Vietnamese letters Ơ (0x1A0) and Ư (0x1AF) and the block at 0x1EA0 are therefore returned as they are too. TTranslator has both a Greek and a Vietnamese language, and its text translation finds the GLID through FindStringByText, so a caption that differs from the table only in the case of such a letter misses its entry.

Two inputs show it. For "Έξοδος" against "έξοδος", the first letters are 0x388 and 0x3AD. Today 0x388 folds to itself, so the texts differ; with an offset of 37 it becomes 0x3AD and they agree. For "Ứng" against "ứng", the first letters are 0x1EE8 and 0x1EE9. Today both come back unchanged; setting bit 0 turns the first into 0x1EE9 and leaves the second alone.

Sigma needs a different treatment. Capital Σ (0x3A3) already folds to σ (0x3C3), but a word written in small letters ends in ς (0x3C2), so "ΌΡΟΣ" cannot match "όρος" even once Ό folds to 0x3CC. I map ς to σ as well, which makes all three forms equal. That is no longer strictly a lower-case conversion, so the comment above foldCase has to say so.

I stay with explicit ranges instead of calling towlower. Its result depends on the locale, and wchar_t does not have the same width on every platform, whereas the existing ranges give the same answer everywhere. The tonos capitals need several offsets because their small letters are not spaced the same way: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The unassigned 0x38B and 0x38D must stay untouched, as 0x3A2 does today. For Vietnamese I begin at 0x1EA0, where capitals are even and each small letter follows its capital up to 0x1EFF. Ư is the odd one out, since its capital has an odd code point, so it and Ơ get their own lines.

Accents remain significant: Έ still differs from Ε, because only case is being ignored. One consequence is that two table entries differing only in the case of these letters, or in ς against σ, now count as the same text, so the lookup probably returns whichever comes first, as it does for other letters. Tests should pin one pair for each tonos offset, Σ and σ against ς, Ơ and Ư, and both ends of the 0x1EA0 block, plus a check that Έ does not match Ε.

@@ -28,8 +28,9 @@
   return std::string(text.substr(0, pos));
 }
 
-// Lower case of a letter of the Latin, Greek and Cyrillic alphabets; other code points
-// are returned as they are.
+// Lower case of a letter of the Latin, Greek and Cyrillic alphabets, for comparing only: the
+// Greek final sigma is returned as the ordinary small sigma. Other code points are returned as
+// they are.
 uint32_t foldCase(uint32_t c) {
   // ASCII capitals move up by 32, for example 'A' (0x41) becomes 'a' (0x61).
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -45,11 +46,26 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  // Greek capitals move up by 32; 0x3A2 is skipped because no capital is assigned there.
+  // The Vietnamese O and U with horn. Their capitals are at an even and an odd code point, each
+  // with the lower case one above.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Greek capitals with tonos lie apart from the other capitals, and their lower case letters
+  // are not in the same order, so the distance differs. 0x38B and 0x38D are not assigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The capital sigma has two small forms. The one at the end of a word (0x3C2) is taken as the
+  // ordinary one, which is also what the capital 0x3A3 becomes below.
+  if (c == 0x3C2) return 0x3C3;
+  // The other Greek capitals move up by 32; 0x3A2 is skipped because no capital is assigned there.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Cyrillic 0x400..0x40F fold to 0x450..0x45F, which is why they move by 80 rather than 32.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // The Vietnamese letters with a dot, a hook or two marks. Capitals sit at even code points with
+  // the lower case one above, so 0x1EA0 becomes 0x1EA1.
+  if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
   return c;
 }
 
